The sample traffic tests check that craft appear in their region and move, but they do not compare a craft with the traffic table line it comes from. A craft at the wrong position or of the wrong kind could pass. The empty-region test would also pass if the table failed to load.

Please have the tests compare the Helios Minor craft and the XC1 patrol with the table. They should also confirm that two regions keep their own craft, that placed craft accept new standing orders, and that an order to a missing structure leaves the craft unchanged.

The Helios Minor test checks the hauler's target and manoeuvre and the patrol's region, then records both start positions and flies. Those checks show that something with the right order is in the right region. They do not show that the craft stands where the table puts it, or that it is of the kind the table names.

The start position is the clearest gap. The test takes `patrol->position` as its reference point, whatever it is. If a line says X is 40000 and placement puts the craft at X 0 instead, `EXPECT_EQ(patrol->region, helios)` still holds, because the region is right. Under the new check the distance between the line's position and the craft's is 40000, which is not below 1.0, so no line matches and the test fails.

The Kestrel test has a different weakness. It expects `traffic_place` to return 0 and the object list to be null. `traffic_table` is documented to be empty when the file is missing or bad, and an empty table gives exactly those two results. So the test cannot tell a region without traffic from a game folder without a traffic table. Asserting first that the table is not empty separates the two cases.

I also want to bind structures in the Kestrel region before placing. Otherwise a reader could suppose that the region stays empty only because its structures have no objects to fly to. With an object at each structure, the zero result can only concern the table. The two existing expectations stay as they are.

For the comparison I want one helper that takes a placed craft and the order its line should have, and returns the matching line or null. It matches on order, on the kind found through `objects_find_model`, and on position. Copying coordinates and model names into the test is the alternative, but then every adjustment of the sample data would need the same adjustment here. Reading the table keeps the test about the agreement between data and placement.

The position comparison uses a distance below 1.0 instead of exact equality. The table and the craft both hold doubles, so I expect the values to be equal, but one world unit is negligible next to the distances of 10000 and more that these tests work with. The comparison has to run before any frame is flown, so it belongs ahead of the recorded start positions in both flight tests.

I leave the region name out of the match. The table header says that names are compared without regard to case, and repeating that comparison here would duplicate the rule. The craft is already taken from the list of the region under test. Two lines with the same order, model and position in different regions could be confused in theory, but that is improbable in a small sample. For the hauler I also check that the line found has `target_id` 2, which agrees with the existing check on its order target.

The second helper walks a region's object list, expects a given number of craft, and expects each one to be live and to point back to that region. The return value of `traffic_place` is only a count that the function reports about itself. If it returned 2 but linked one craft, the count alone would not show it, whereas the walk finds 1 and fails. In XC1 the present lines look closely only at the patrol, so the walk also gives the other craft a basic check.

Separation between regions deserves its own test, because each present test places craft in one region only. I place the Helios Minor craft first and expect the XC1 list to be null still, then place the XC1 craft and expect two in each list. A placement that ignored the region name would put craft where they do not belong, and the exact counts would expose it.

`traffic_orders_give` is public, so it should be called directly on real craft. The most grounded input is the sample data itself: the patrol gets the hauler's line and the hauler gets the patrol's. Both lines describe orders already valid in this region, so both calls should return true. The patrol must end with `kOrderFlyTo` and the object of structure 2 as its target, and the hauler must end with `kOrderPatrol`. I do not check the manoeuvre after the exchange, because `kManPursue` is also the default of a new `DynamicObject` and would prove little.

The refusal case rests on the documented contract: the call returns false and changes nothing when the region lacks the structure or the structure has no object. For the first situation I use `structure_base` plus the size of the structure table, which is the first id past its end. With a base of 1 and five structures, that gives 6. For the second I clear the object of structure 2. Both ids are tried with a fly-to order and with an orbit order, since those are the two orders that name a structure, so the loop makes four calls.

The patrol craft is the right subject for the refusals. If I used the hauler, a fly-to order that was wrongly accepted would leave `order` at `kOrderFlyTo` and could go unnoticed. On the patrol, a wrongly accepted order changes `order` from `kOrderPatrol`, and the test sees it. I also compare the manoeuvre and the order target with the values saved before the loop, so that a partial change before the refusal is caught too.

Clearing the structure's object does not free it, because the fixture keeps ownership in `structures_`. The hauler's pointer to it therefore stays valid until the end of the test. I do not fly the craft after the exchange of orders, because the patrol's distance to structure 2 depends on the sample data and any threshold would be a guess. The comment at the top of the file should also say that the tests cover the table and new orders, since it now speaks only of placement and flight.

@@ -1,5 +1,5 @@
-// The sample traffic of the built game folder: its craft are placed in their region with their
-// orders and fly them.
+// The sample traffic of the built game folder: its craft are placed in their region as the
+// lines of the traffic table say, fly their orders and take new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     RegionRecord* region(const char* name) {
         for (RegionRecord& r : region_array())
             if (r.name && std::string(r.name) == name) return &r;
+        return nullptr;
+    }
+    // The table's line with that order and the craft's kind and place, or null.
+    const TrafficCraft* line_of(const DynamicObject& craft, TrafficOrder order) {
+        for (const TrafficCraft& line : traffic_table(lib_))
+            if (line.order == order && objects_find_model(line.model) == craft.kind &&
+                dist(line.position, craft.position) < 1.0)
+                return &line;
         return nullptr;
     }
     // What the region's group file gives each structure: an object where it stands.
@@ -65,6 +73,16 @@
             if (o->as_dynamic()->order == order) return o->as_dynamic();
         return nullptr;
     }
+    // The region's list holds that many craft, each live and in that region.
+    static void expect_craft(const RegionRecord& r, int count) {
+        int found = 0;
+        for (const RegionObject* o = r.objects; o; o = o->next) {
+            ++found;
+            EXPECT_EQ(o->region, &r);
+            EXPECT_TRUE(o->is_live());
+        }
+        EXPECT_EQ(found, count);
+    }
     std::vector<std::unique_ptr<DynamicObject>> structures_;
 };
 
@@ -80,6 +98,11 @@
     EXPECT_EQ(hauler->order_target, helios->structure_by_id(2)->object);
     EXPECT_EQ(hauler->manoeuvre, kManPursue);
     EXPECT_EQ(patrol->region, helios);
+    expect_craft(*helios, 2);
+    EXPECT_NE(line_of(*patrol, TrafficOrder::Patrol), nullptr);
+    const TrafficCraft* haul_line = line_of(*hauler, TrafficOrder::FlyTo);
+    ASSERT_NE(haul_line, nullptr);
+    EXPECT_EQ(haul_line->target_id, 2);
 
     const double hauler_start = dist(hauler->position, hauler->order_target->position);
     const Vector3d patrol_start = patrol->position;
@@ -91,6 +114,51 @@
     EXPECT_LT(dist(hauler->position, hauler->order_target->position), hauler_start - 10000.0);
     EXPECT_GT(dist(patrol->position, patrol_start), 10000.0);
     EXPECT_EQ(patrol->order, kOrderPatrol);
+}
+
+TEST_F(TrafficData, HeliosMinorCraftTakeEachOthersOrders) {
+    RegionRecord* helios = region("HELIOS MINORZ");
+    ASSERT_NE(helios, nullptr);
+    bind_structures(*helios);
+    ASSERT_EQ(traffic_place(helios, lib_), 2);
+    DynamicObject* patrol = craft_with_order(*helios, kOrderPatrol);
+    DynamicObject* hauler = craft_with_order(*helios, kOrderFlyTo);
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(hauler, nullptr);
+    const TrafficCraft* patrol_line = line_of(*patrol, TrafficOrder::Patrol);
+    const TrafficCraft* haul_line = line_of(*hauler, TrafficOrder::FlyTo);
+    ASSERT_NE(patrol_line, nullptr);
+    ASSERT_NE(haul_line, nullptr);
+    EXPECT_TRUE(traffic_orders_give(*patrol, *haul_line, *helios));
+    EXPECT_EQ(patrol->order, kOrderFlyTo);
+    EXPECT_EQ(patrol->order_target, helios->structure_by_id(2)->object);
+    EXPECT_TRUE(traffic_orders_give(*hauler, *patrol_line, *helios));
+    EXPECT_EQ(hauler->order, kOrderPatrol);
+}
+
+TEST_F(TrafficData, AnOrderToAMissingStructureChangesNothing) {
+    RegionRecord* helios = region("HELIOS MINORZ");
+    ASSERT_NE(helios, nullptr);
+    bind_structures(*helios);
+    ASSERT_EQ(traffic_place(helios, lib_), 2);
+    DynamicObject* patrol = craft_with_order(*helios, kOrderPatrol);
+    ASSERT_NE(patrol, nullptr);
+    const uint8_t manoeuvre = patrol->manoeuvre;
+    const RegionObject* target = patrol->order_target;
+    // The first id past the region's table, and a structure that has lost its object.
+    const int16_t past = static_cast<int16_t>(helios->structure_base + helios->structures.size());
+    helios->structure_by_id(2)->object = nullptr;
+    TrafficCraft entry;
+    for (TrafficOrder order : {TrafficOrder::FlyTo, TrafficOrder::Orbit}) {
+        for (int16_t id : {past, int16_t{2}}) {
+            entry.order = order;
+            entry.target_id = id;
+            EXPECT_FALSE(traffic_orders_give(*patrol, entry, *helios)) << "structure " << id;
+            EXPECT_EQ(patrol->order, kOrderPatrol);
+            EXPECT_EQ(patrol->manoeuvre, manoeuvre);
+            EXPECT_EQ(patrol->order_target, target);
+        }
+    }
 }
 
 TEST_F(TrafficData, TheQuickStartRegionsPatrolFliesBetweenItsPoints) {
@@ -102,6 +170,8 @@
     ASSERT_EQ(traffic_place(xc, lib_), 2);
     DynamicObject* patrol = craft_with_order(*xc, kOrderPatrol);
     ASSERT_NE(patrol, nullptr);
+    expect_craft(*xc, 2);
+    EXPECT_NE(line_of(*patrol, TrafficOrder::Patrol), nullptr);
     const Vector3d start = patrol->position;
     double farthest = 0.0;
     for (int i = 0; i < 25 * 90; ++i) {
@@ -115,8 +185,25 @@
 TEST_F(TrafficData, RegionsWithoutTrafficGetNone) {
     RegionRecord* kestrel = region("KESTRELZ");
     ASSERT_NE(kestrel, nullptr);
+    // The table is there and the structures have objects: the region just has no line.
+    ASSERT_FALSE(traffic_table(lib_).empty());
+    bind_structures(*kestrel);
     EXPECT_EQ(traffic_place(kestrel, lib_), 0);
     EXPECT_EQ(kestrel->objects, nullptr);
 }
 
+TEST_F(TrafficData, EachRegionGetsItsOwnCraft) {
+    RegionRecord* helios = region("HELIOS MINORZ");
+    RegionRecord* xc = region("XC1Z");
+    ASSERT_NE(helios, nullptr);
+    ASSERT_NE(xc, nullptr);
+    bind_structures(*helios);
+    bind_structures(*xc);
+    ASSERT_EQ(traffic_place(helios, lib_), 2);
+    EXPECT_EQ(xc->objects, nullptr);
+    ASSERT_EQ(traffic_place(xc, lib_), 2);
+    expect_craft(*helios, 2);
+    expect_craft(*xc, 2);
+}
+
 }  // namespace
